The simulated device tests cover the device going away while the engine holds its port, but not what happens when it returns. Add coverage that an engine with autoReconnect set opens the returning device again and keeps listening, since unattended setups depend on that recovery.

The opening comment lists what these tests exercise: opening by the link, echo, scanner lines as listen blocks, and the device going away while the port is held. The story stops at the loss. The control's settings also have autoReconnect, false by default, and the engine documents a sequence for it: IsOpen is false while waiting, then the device is opened again, listening goes on if it was on, and OnReconnect fires. The simulated device suits this well, because a second process started on the same link plays the part of a device plugged back in.

I want a separate test for this. A test with the default settings pins the final state after a loss, and switching autoReconnect on there would change what it is about. The new test starts from SimSettings and sets only autoReconnect. It listens, sends SIGTERM and waits for the process to exit, so the old device is really gone before the loop runs. Once the close event arrives, the engine must be closed and no reconnect event may have been recorded. Only then does a second device start on the link.

With autoReconnect false, a run of these steps should end at the close event, and the wait for the reconnect event would fail after 10 s. With it true, that event must arrive, and IsOpen and Listening must both be true. I allow 10 s because the engine may retry with a back-off that grows to 8 s in the server case; a serial port is expected back much sooner.

Listening being true does not prove that data flows, so the test counts the blocks after the reconnect and waits for one more. If 3 blocks are there at that point, a fourth must follow within 5 s. Counting then also keeps blocks from the first device out of the result. I do not check the SCAN number of the new block, because the numbering after a restart is the device's business and not the engine's. The opening comment has to mention the return as well.

@@ -1,6 +1,6 @@
 // The simulated device driven by the control's engine, as the program drives it: opened by its
 // link, echo through Write and Read, scanner lines as listen blocks, and the device going away
-// while the engine holds its port.
+// while the engine holds its port, and coming back when autoReconnect is set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -223,6 +223,29 @@
   EXPECT_EQ(engine->Close(), engine_error::kOk);
 }
 
+TEST_F(SimWithEngine, DeviceComingBackIsOpenedAgainAndListeningGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartSim(100));
+  EngineSettings s = SimSettings();
+  s.autoReconnect = true;
+  ASSERT_NO_FATAL_FAILURE(Open(s));
+  ASSERT_EQ(engine->StartListen(), engine_error::kOk);
+  ASSERT_EQ(kill(sim->pid(), SIGTERM), 0);
+  ASSERT_EQ(sim->WaitExit(5s), 0);
+  ASSERT_TRUE(loop.RunUntil([&] { return !loop.Events(EventKind::kClose).empty(); }, 3s));
+  EXPECT_FALSE(engine->IsOpen());
+  EXPECT_TRUE(loop.Events(EventKind::kReconnect).empty());
+
+  // A new process on the same link stands for the device being plugged in again.
+  ASSERT_NO_FATAL_FAILURE(StartSim(100));
+  ASSERT_TRUE(loop.RunUntil([&] { return !loop.Events(EventKind::kReconnect).empty(); }, 10s))
+      << "the engine did not open the device that came back";
+  EXPECT_TRUE(engine->IsOpen());
+  EXPECT_TRUE(engine->Listening());
+  // Counted only now, so that blocks of the first device cannot satisfy the check.
+  const std::size_t before = loop.Events(EventKind::kData).size();
+  EXPECT_TRUE(loop.RunUntil([&] { return loop.Events(EventKind::kData).size() > before; }, 5s));
+}
+
 TEST_F(SimWithEngine, DeviceStoppingDuringAReadEndsTheRead) {
   ASSERT_NO_FATAL_FAILURE(StartSim(0));
   ASSERT_NO_FATAL_FAILURE(Open(SimSettings()));
